The damaged-save tests do not prove that what the store sets aside is worth having. For an unparsable record they only count rows in the unreadable table, so a row that had lost its value would pass, and the remaining records are not compared in full with what they were before. Several bad records in one file are not covered, nor is saving again under a key that was set aside. A damaged file is also not looked at again after the replacement store has been reopened. Please cover these cases, since a player's only copy of lost progress depends on them.

The weak point is the check that follows the first opening of a file with one spoiled record. It opens its own connection, runs `SELECT count(*) FROM unreadable WHERE key = 'Shop_7'` and expects 1. The failure message says that the record is kept for a person to look at, but the query only proves that some row carries that key.

That distinction matters because of what the store promises. `SetAside` is documented as moving a record into the table "unreadable", with the reason and the time, so that a person can look at it later. A row with the key, a reason and a time but no value satisfies the count and gives that person nothing to recover.

Take the case whose value is the blob `x'00ff'`. If the store handled it as a C string, it would stop at the leading zero byte and keep an empty value. Under the present lines the count is still 1 and the test passes. Under the new lines the two bytes 00 and ff are read from `records` before the store opens the file, and the row in `unreadable` must contain a column with exactly those two bytes, so the empty value fails.

The text case is similar. The cut-short value is `{"_productCount": 3` without its closing brace. A store that repaired it, or put a placeholder in its place, would pass the count today. Comparing bytes accepts the same text and nothing else, which is the right strictness for evidence that a person may have to repair by hand.

I want the expected bytes to come from the file rather than from the parameter, because the parameter is an SQL literal with quotes or an `x'...'` prefix. Reading the value back through SQLite after the spoiling statement gives the real bytes for every case, without a second field that could drift away from the first. It has to happen before the store is constructed, since the opening is what moves the record.

Finding the right column needs some care. The existing query establishes that `unreadable` has a `key` column, but the name of the column that holds the value still has to be checked, and I do not want the test to rest on a guess. So I select the whole row and require that one of its columns equals the spoiled bytes. That states what a person needs and leaves the rest of the table layout to the store. The key, the reason and the time cannot plausibly equal any of these values.

The second gap is the other records. The test's purpose is that one bad record does not affect its neighbours, and a count or a sample cannot show that. Reading `key` and `value` for every key except `Shop_7`, ordered by key, before and after the opening gives two lists that must be equal. I also assert that the first list has 99 rows, because two empty lists would compare equal and prove nothing.

All of this needs a raw read, and writing out open, prepare, step, finalize and close at each place would bury the checks. `RawExec` already does the writing side from its own connection, so a reading counterpart, `RawQuery`, fits beside it. It returns void for the same reason that GoogleTest's fatal assertions demand it, and hands its rows back through a parameter. It reads the blob pointer before the size, the order SQLite recommends, so embedded zero bytes survive. A query on a missing table still fails at the prepare step, and the loop must end in `SQLITE_DONE`, so a read error cannot pass for a short result.

Next come several bad records in one file. The private part of `SaveStore` describes the constructor as setting unparsable records aside one by one, and a loop like that can stop after the first or confuse the keys. I spoil `Shop_0`, `Shop_42` and `Shop_99`, each in a different way: cut-short text, a blob and a number past the range of a double. From 100 records, 97 keys must remain, none of the three may load, and each must have its own row with its own bytes.

I considered also pinning the number of warnings for that file. The single-record test checks that a warning names `'Shop_7'`, but whether three records give three warnings or one summary is something the declarations do not settle. I leave it open in the new test and require only that the second opening logs nothing, which follows from the records having left the table.

The other new scenario is what the game does next. After a record is set aside the game goes on from its default, so it will probably save under the same key again. The test saves `{"_productCount":0}` as `Shop_7`, reopens the file and expects 100 keys, the new value and a silent log. It then expects the old cut-short text still to be in `unreadable`, because a new record must not cost the player the old one.

For whole-file damage the gap is smaller. `damagedBytes` is captured before the store opens the file, but after the reopening the test checks only the replacement: that nothing was moved aside again, that `Progress` loads and that the log is empty. The store declares that a moved file is never deleted, so its bytes should still match after a later save and a later opening. I keep the path in a variable that outlives the first store and compare the file again there. I also expect `Progress` to be the only key, so that nothing from the damaged file turns up in the new one.

The spoiling statement is now needed with different keys, so it becomes a small helper that takes the key and the SQL literal. Pasting the literal rather than binding it is still deliberate, since that is how a case chooses between text and a blob, and the comment on that point moves with it. The keys and values are constants in this file, so quoting is not a concern.

Every raw connection is opened only while no store holds the file, which keeps the tests free of locking questions and means that each read sees what the closed store left on disk. No existing expectation becomes weaker: the count of one row survives as the size of the result, with the same message, and the content check comes on top of it. Apart from `<algorithm>` for `std::find`, I include `<string>` and `<vector>` directly, because the helpers now use both by name.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::SaveStore;
 using testing_support::ReadBytes;
@@ -32,6 +35,58 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows of a query, each with the bytes of its columns.
+using RawRows = std::vector<std::vector<std::string>>;
+
+// The reading side of RawExec, for a file that no store holds open. The rows go into a parameter
+// because ASSERT_EQ needs a void function here as well. Text and blobs both arrive as their plain
+// bytes, and NULL arrives as an empty string.
+void RawQuery(const fs::path& file, const std::string& sql, RawRows& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    // A missing table already fails here.
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        std::vector<std::string> row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            // The pointer first and the size second, the order that SQLite recommends.
+            const void* bytes = sqlite3_column_blob(stmt, column);
+            size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+            row.push_back(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Gives one record a new value. The value is pasted in as an SQL literal rather than bound, so a
+// case can choose text or a blob.
+void SpoilRecord(const fs::path& file, const std::string& key, const std::string& value) {
+    RawExec(file, ("UPDATE records SET value = " + value + " WHERE key = '" + key + "';").c_str());
+}
+
+// The bytes that the records table holds under the key, whether or not they parse.
+std::string StoredValue(const fs::path& file, const std::string& key) {
+    RawRows rows;
+    RawQuery(file, "SELECT value FROM records WHERE key = '" + key + "'", rows);
+    EXPECT_EQ(rows.size(), 1u) << key;
+    return rows.empty() ? std::string() : rows[0][0];
+}
+
+// One row must carry the key, and one of its columns must hold the value byte for byte. Which
+// column that is remains the store's own affair.
+void ExpectKeptAsUnreadable(const fs::path& file, const std::string& key, const std::string& value) {
+    RawRows rows;
+    RawQuery(file, "SELECT * FROM unreadable WHERE key = '" + key + "'", rows);
+    ASSERT_EQ(rows.size(), 1u) << key << ": the record is kept for a person to look at";
+    EXPECT_TRUE(std::find(rows[0].begin(), rows[0].end(), value) != rows[0].end())
+        << key << ": the record is kept with its bytes";
 }
 
 // A store of several pages, so that damage in the middle hits real data.
@@ -68,6 +123,7 @@
     GetParam().apply(file);
     // Read before the store opens the file, since afterwards a new database stands at this path.
     std::string damagedBytes = ReadBytes(file);
+    fs::path aside;
 
     LogCapture log;
     {
@@ -87,11 +143,14 @@
         // The replacement must take new records at once, and the reopening below proves they
         // reached the disk.
         EXPECT_TRUE(store.Save("Progress", R"({"_levelCount":1})"));
+        aside = store.movedAsideTo();
     }
     log.Clear();
     SaveStore reopened(file);
     EXPECT_TRUE(reopened.movedAsideTo().empty());
     EXPECT_EQ(reopened.Load("Progress").value(), R"({"_levelCount":1})");
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"Progress"});
+    EXPECT_EQ(ReadBytes(aside), damagedBytes) << "later saves and openings leave the damaged file alone";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -148,9 +207,14 @@
     TempFolder folder;
     fs::path file = folder / "save.sqlite3";
     WriteGoodStore(file);
-    // The value is pasted in as an SQL literal rather than bound, so a case can choose text or a
-    // blob. CutShort gives SET value = '{"_productCount": 3', which has no closing brace.
-    RawExec(file, (std::string("UPDATE records SET value = ") + GetParam().value + " WHERE key = 'Shop_7';").c_str());
+    // CutShort gives SET value = '{"_productCount": 3', which has no closing brace.
+    SpoilRecord(file, "Shop_7", GetParam().value);
+    // Read before the store opens the file, since the opening is what moves the record.
+    const std::string spoiled = StoredValue(file, "Shop_7");
+    const std::string others = "SELECT key, value FROM records WHERE key <> 'Shop_7' ORDER BY key";
+    RawRows othersBefore;
+    RawQuery(file, others, othersBefore);
+    ASSERT_EQ(othersBefore.size(), 99u);
 
     LogCapture log;
     {
@@ -166,17 +230,10 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Shop_7'"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string()));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // count(*) yields a row even when nothing matches, so a lost record shows as 0 below, while a
-    // missing table already fails here.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM unreadable WHERE key = 'Shop_7'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "the record is kept for a person to look at";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ExpectKeptAsUnreadable(file, "Shop_7", spoiled);
+    RawRows othersAfter;
+    RawQuery(file, others, othersAfter);
+    EXPECT_EQ(othersAfter, othersBefore) << "every other record stays as it was";
 
     // The record left the records table at the first opening, so the second has nothing to report.
     log.Clear();
@@ -194,6 +251,58 @@
                       BadRecord{"NegativeNumberPastDoubleRange", "'{\"_machineUpgrade\": -6e600}'"}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
+TEST(UnparsableRecordsAtOpen, SeveralInOneFileAreEachSetAside) {
+    TempFolder folder;
+    fs::path file = folder / "save.sqlite3";
+    WriteGoodStore(file);
+    const std::vector<std::string> keys = {"Shop_0", "Shop_42", "Shop_99"};
+    // Each is spoiled in its own way, so a value kept under the wrong key would show.
+    SpoilRecord(file, keys[0], "'{\"_productCount\": 3'");
+    SpoilRecord(file, keys[1], "x'00ff'");
+    SpoilRecord(file, keys[2], "'{\"_productCount\": 1e999}'");
+    std::vector<std::string> spoiled;
+    for (const std::string& key : keys) spoiled.push_back(StoredValue(file, key));
+
+    LogCapture log;
+    {
+        SaveStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.movedAsideTo().empty());
+        EXPECT_EQ(store.Keys().size(), 97u);
+        for (const std::string& key : keys) EXPECT_FALSE(store.Load(key)) << key;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) ExpectKeptAsUnreadable(file, keys[i], spoiled[i]);
+
+    log.Clear();
+    SaveStore reopened(file);
+    EXPECT_EQ(reopened.Keys().size(), 97u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The game goes on from its default and saves under the same key again. That must not cost the
+// player the old record.
+TEST(UnparsableRecordsAtOpen, KeyTakesANewRecordWhileTheOldOneIsKept) {
+    TempFolder folder;
+    fs::path file = folder / "save.sqlite3";
+    WriteGoodStore(file);
+    SpoilRecord(file, "Shop_7", "'{\"_productCount\": 3'");
+
+    LogCapture log;
+    {
+        SaveStore store(file);
+        ASSERT_FALSE(store.Load("Shop_7"));
+        EXPECT_TRUE(store.Save("Shop_7", R"({"_productCount":0})"));
+    }
+    log.Clear();
+    {
+        SaveStore reopened(file);
+        EXPECT_EQ(reopened.Keys().size(), 100u);
+        EXPECT_EQ(reopened.Load("Shop_7").value(), R"({"_productCount":0})");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    ExpectKeptAsUnreadable(file, "Shop_7", "{\"_productCount\": 3");
+}
+
 TEST(DamagedSaveFileAside, JournalTravelsWithTheFileAndNamesNeverCollide) {
     TempFolder folder;
     fs::path file = folder / "save.sqlite3";
